The room props test accepts a sound or event expected of one room even if it happened only in another room visited in the same run. So a prop that has gone silent in one room can go unnoticed when another room expects the same name. Each room's expected sounds and events should be found during that room's own visit.

CountTrace walks all of run.trace and counts the lines whose kind and name match, with the extra condition that a sound must have played. It pays no attention to where in the run a line stands. The checks in the room loop call it with only the sound or event name, so EXPECT_GE(..., 1) asks whether the name occurred anywhere in the run. That is weaker than what the loop appears to say, because room.sounds and room.events belong to one particular room. It matters as soon as two rooms expect the same name, which is probably the case for props that several rooms have in common.

The trace already carries what is needed: a line of kind "scene" names the scene that begins, and RunResult::Scenes reads the same lines. I let CountTrace remember the latest scene name and skip the lines outside a requested room. A separate run per room would also keep the rooms apart, but it would start the game many more times for the same information. The room is a last parameter that defaults to an empty string, which means the whole run. The count of 3 for "8翻分数牌" therefore keeps its present meaning, and a stray extra play in another room would still break it.

Take a trace with scene "ArtClassRoom", a played sound "8洒水灭火器", then scene "Laboratory" with no such sound. For Laboratory the present call returns 1 and the check passes. With the room given, the count is 0 and the check fails, while the count for ArtClassRoom is still 1. If Laboratory plays the sound as well, the present call returns 2 for both rooms, and the new call returns 1 for each.

Lines before the first scene line have an empty scene name, so they count only when no room is requested. If a room is visited more than once, the matches of all its visits add up, which suits an at-least-once check. The stricter expectation relies on each room's list naming what its own taps cause. That is probably how the lists are meant, but a run of the test still has to confirm it. The failure text should say that the sound or event was missing in this room, so that nobody searches the whole trace for it.

@@ -90,10 +90,16 @@
   return nullptr;
 }
 
-int CountTrace(const RunResult& run, const std::string& kind, const std::string& name) {
+// How many trace lines have that kind and name (of sounds, those that played): in the whole
+// run, or only while `room` was the current scene.
+int CountTrace(const RunResult& run, const std::string& kind, const std::string& name, const std::string& room = "") {
   int n = 0;
-  for (const auto& line : run.trace)
+  std::string scene;
+  for (const auto& line : run.trace) {
+    if (line.value("kind", "") == "scene") scene = line.value("name", "");
+    if (!room.empty() && scene != room) continue;
     n += line.value("kind", "") == kind && line.value("name", "") == name && (kind != "sound" || line.value("played", false));
+  }
   return n;
 }
 
@@ -138,8 +144,11 @@
       else
         EXPECT_EQ(record[s.key], s.value) << s.name << " " << s.key;
     }
-    for (const auto& sound : room.sounds) EXPECT_GE(CountTrace(run, "sound", sound), 1) << sound;
-    for (const auto& event : room.events) EXPECT_GE(CountTrace(run, "event", event), 1) << event;
+    // Rooms share some sounds and events: another room's do not count for this one.
+    for (const auto& sound : room.sounds)
+      EXPECT_GE(CountTrace(run, "sound", sound, room.room), 1) << sound << " was not played in this room";
+    for (const auto& event : room.events)
+      EXPECT_GE(CountTrace(run, "event", event, room.room), 1) << event << " was not raised in this room";
   }
   // One sound per flip of a score card.
   EXPECT_EQ(CountTrace(run, "sound", "8翻分数牌"), 3);
